The cool bar's bands can be dragged to another place or edge of the main window, and each command band can be hidden from the window's toolbar menu, but none of this lasts. At the next start every band is back where it was built, and a band the user hid returns as soon as the cool bar is switched off and on. Please keep the order, the edge and the hidden bands between sessions in the settings file. Bands docked at the bottom should also wrap to the window's width, as the top ones do. A user who never rearranges anything should notice no difference.

The bands are ordinary QToolBar objects that addBand puts in the top area, so Qt lets the user drag them and offers each one whose toggleViewAction is visible in the main window's toolbar menu. The program itself already reckons with this: wrapBands sorts the bands by position because, as its comment says, a band may have been dragged. What is missing is any memory of it. MDIForm_Load rebuilds nothing from the settings, and the first lines of MDIForm_Unload save only the window's placement.

Hiding a band is weaker still. The toolbar menu hides the QToolBar directly, and bandShown_ is never told, because addBand only inserts true there. setCoolBarVisible then computes visible && bandShown_.value(b, true). For a band the user hid, switching the cool bar off and on gives true && true, and the band is back within the same session. A Visible entry in a state table has the same effect through applyStates.

The obvious candidate is QMainWindow::saveState with restoreState. I decide against it because it also stores and restores the visibility of every toolbar, and here visibility belongs to the cool-bar flag and bandShown_. I would have to undo part of what it restores. It also stores the row breaks, which wrapBands works out again from the window's width. The settings file is text, so a short readable value also suits it better than an encoded blob.

What deserves storing is therefore small: the order, the area, and whether the user hid the band. I write one value, a comma-separated list of entries such as tbrFile:top, with :hidden appended where it applies. I avoid the semicolon as a separator because INI files commonly use it for comments.

The order needs a reliable source. The present sort compares y() and x(), which only mean something once the window has been laid out. Right after a restore, or in a window closed before it was ever shown, the bands may all report the same position. The stable sort then falls back to the built order, and saving at that moment would overwrite the user's arrangement. The main window's own layout does not have this problem: itemAt hands out the toolbars area by area and row by row, including hidden ones. That order is Qt's behaviour rather than a documented promise, so a test should pin it.

bandsInPlace reads that order, and both the saving and the wrapping use it. Sharing it matters for the wrapping too, because the first resize after a restore should break the rows in the restored order and not in the built one. Bands that the layout does not know go to the end of the list, so none is lost from it.

For the hidden state I want the user's choice kept apart from bandShown_. The state tables write bandShown_, so a choice stored there could be overwritten by the next table. A dynamic property on the toolbar keeps the two apart and needs no new member. setCoolBarVisible and applyStates then require all three conditions: cool bar on, band allowed, not hidden by the user.

The property is set from the triggered signal of toggleViewAction. That signal comes from the user's pick in the menu and not from setVisible calls in the program, so switching the whole cool bar off marks nothing. One case needs care. While the cool bar is off, the menu can still show a single band and hide it again. Hiding it then should not count as a lasting choice, so the mark is set only when coolBarVisible_ is true. Picking a band to be shown always clears the mark.

Take a user who docks tbrComm at the left, swaps tbrFile and tbrEdit, and hides tbrWin, looking at those four bands alone. Today nothing of this is written, and the next start shows all four at the top in the built order. With the new code the value reads tbrComm:left,tbrEdit:top,tbrFile:top,tbrWin:top:hidden. At load each band is passed to addToolBar in that sequence. For a toolbar the window already has, that call moves it to the end of the given area, so the sequence reproduces the arrangement. tbrWin is hidden and marked, and switching the cool bar off and on now gives true && true && false for it.

The value can be edited by hand or come from a version with other bands, so the reader is tolerant. An entry with an unknown band, an unknown area or a band already placed is skipped. For example, tbrEdit:middle,tbrFile:top places tbrFile first, and tbrEdit follows with the other unlisted bands at the top in their built order. The hidden word counts only for a band whose toolbar menu entry is visible, because otherwise the user would have no way to bring the band back.

Restoring happens in MDIForm_Load right after HelpInit, before RkUpdateValidSelections applies the flags. The window is not shown yet at that point, so nothing jumps on screen. At exit I work out the value before the IniWriteBatch begins, because the batch is meant for stretches where nothing reads the settings back, and I do read the stored value for comparison. The new key is written only when the arrangement differs from the stored one, or from the built one when none is stored. An untouched cool bar therefore leaves the settings file without it.

Wrapping at the bottom belongs to the same work. wrapBands accepts only bands for which toolBarArea(b) equals Qt::TopToolBarArea, so a band at the bottom never gets a row break, and bands that do not fit there end up in Qt's overflow menu. That was a passing nuisance while a restart put everything back at the top, but a remembered place would make it permanent. I split the row breaking into wrapRows and call it once for the top area and once for the bottom. The left and right areas keep their breaks as they are, since the window's width says nothing about them.

A few limits are deliberate. A floating band is recorded with the area Qt still reports for it and comes back docked, because a floating position would need its own check against the screens. The breaks themselves are not stored, since they follow from the width.

Tests should move bands with addToolBar, close the window, build a second one and compare the areas and the order, once with a shown window and once with one that was never shown. Another should trigger a band's toggleViewAction, switch the cool bar off and on, and expect the band to stay hidden until the action is triggered again. Further cases are a damaged value, an untouched window that writes no CoolBarBands key, and a narrow window with several bands at the bottom, where a later band must report a toolbar break.

@@ -5,7 +5,9 @@
  * document host and global instance, and then runs MDIForm_Load, which installs the plug-in host
  * last. Command flags come as tables from commandstate and pass through applyStates, which merges
  * them per action before setting them. A close goes through closeEvent, which waits out long work
- * and asks each document, after which MDIForm_Unload saves the settings in one batch.
+ * and asks each document, after which MDIForm_Unload saves the settings in one batch. The cool
+ * bar's bands keep the place the user gives them: MDIForm_Unload stores their order, their areas
+ * and which of them the user hid, and MDIForm_Load puts them back.
  */
 #include "mainwindow/frmmain.h"
 #include "mainwindow/commands_plugins.h"
@@ -38,6 +40,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -60,6 +63,133 @@
 // The single registered main window. It is set near the end of construction and cleared only by
 // that same window's destructor, so instance() is null before and after.
 frmMain *gMainWindow = nullptr;
+
+// ---------------------------------------------------------------------------
+// The user's arrangement of the cool bar
+//
+// It is stored as one value of the main settings file: the bands in order, separated by commas,
+// each as its name, ":" and its area, with ":hidden" after a band the user hid. For example
+// "tbrComm:left,tbrEdit:top,tbrFile:top,tbrWin:top:hidden". Row breaks are not stored, because
+// wrapBands makes them from the width of the window.
+
+constexpr char kBandLayoutKey[] = "CoolBarBands";
+
+struct BandArea {
+    Qt::ToolBarArea area;
+    const char *name;
+};
+constexpr BandArea kBandAreas[] = {{Qt::TopToolBarArea, "top"},
+                                   {Qt::BottomToolBarArea, "bottom"},
+                                   {Qt::LeftToolBarArea, "left"},
+                                   {Qt::RightToolBarArea, "right"}};
+
+struct BandPlace {
+    QToolBar *bar;
+    Qt::ToolBarArea area;
+    bool hidden; // by the user, not by a state table or the cool-bar flag
+};
+
+QString nameOfArea(Qt::ToolBarArea area)
+{
+    for (const BandArea &a : kBandAreas)
+        if (a.area == area)
+            return QString::fromLatin1(a.name);
+    return QString();
+}
+
+Qt::ToolBarArea areaOfName(const QString &name)
+{
+    for (const BandArea &a : kBandAreas)
+        if (name == QLatin1String(a.name))
+            return a.area;
+    return Qt::NoToolBarArea;
+}
+
+// The user's own choice is kept on the band, apart from bandShown_, which the state tables write.
+bool isHiddenByUser(const QToolBar *bar) { return bar->property("hiddenByUser").toBool(); }
+void setHiddenByUser(QToolBar *bar, bool hidden) { bar->setProperty("hiddenByUser", hidden); }
+
+// The bands in the order of the window's layout: area by area, row by row. Unlike the bands'
+// positions, this order also holds for hidden bands and before the window is first shown.
+QList<QToolBar *> bandsInPlace(const QMainWindow *w, const QList<QToolBar *> &bands)
+{
+    QList<QToolBar *> out;
+    if (const QLayout *layout = w->layout())
+        for (int i = 0; QLayoutItem *item = layout->itemAt(i); ++i) {
+            QToolBar *bar = qobject_cast<QToolBar *>(item->widget());
+            if (bar && bands.contains(bar) && !out.contains(bar))
+                out << bar;
+        }
+    // A band the layout does not hold goes last.
+    for (QToolBar *b : bands)
+        if (!out.contains(b))
+            out << b;
+    return out;
+}
+
+QString bandLayoutText(const QList<BandPlace> &places)
+{
+    QStringList entries;
+    for (const BandPlace &p : places) {
+        const QString area = nameOfArea(p.area);
+        if (area.isEmpty())
+            continue; // not docked in the window
+        entries << p.bar->objectName() + ':' + area + (p.hidden ? QStringLiteral(":hidden") : QString());
+    }
+    return entries.join(',');
+}
+
+// The places a stored text gives the bands. Entries that name no band, no area or a band already
+// placed are skipped; the bands left over follow at the top in the order they were built.
+QList<BandPlace> bandPlacesOf(const QString &text, const QList<QToolBar *> &bands)
+{
+    QList<BandPlace> places;
+    QList<QToolBar *> left = bands;
+    for (const QString &entry : text.split(',')) {
+        const QStringList parts = entry.trimmed().split(':');
+        const Qt::ToolBarArea area = areaOfName(parts.value(1));
+        const auto it = std::find_if(left.begin(), left.end(),
+                                     [&](QToolBar *b) { return b->objectName() == parts.value(0); });
+        if (area == Qt::NoToolBarArea || it == left.end())
+            continue;
+        QToolBar *bar = *it;
+        left.erase(it);
+        // Only a band that the toolbar menu offers can be hidden, or nothing would bring it back.
+        const bool hidden = parts.value(2) == QLatin1String("hidden") && bar->toggleViewAction()->isVisible();
+        places.push_back({bar, area, hidden});
+    }
+    for (QToolBar *b : left)
+        places.push_back({b, Qt::TopToolBarArea, false});
+    return places;
+}
+
+// Puts the bands where the stored text has them; an empty text leaves them as they were built.
+void restoreBands(QMainWindow *w, const QList<QToolBar *> &bands, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QList<BandPlace> places = bandPlacesOf(text, bands);
+    for (const BandPlace &p : places) {
+        w->addToolBar(p.area, p.bar); // moves a band of the window to the end of the area
+        setHiddenByUser(p.bar, p.hidden);
+        if (p.hidden)
+            p.bar->hide();
+    }
+}
+
+// The text to store for the bands as they stand, or an empty one when the settings file needs no
+// change: the stored arrangement still holds, or none is stored and the bands stand as built.
+QString bandLayoutToStore(const QMainWindow *w, const QList<QToolBar *> &bands)
+{
+    QList<BandPlace> now, built;
+    for (QToolBar *b : bandsInPlace(w, bands))
+        now.push_back({b, w->toolBarArea(b), isHiddenByUser(b)});
+    for (QToolBar *b : bands)
+        built.push_back({b, Qt::TopToolBarArea, false});
+    const QString text = bandLayoutText(now);
+    const QString stored = GetIniSetting("Settings", kBandLayoutKey);
+    return text == (stored.isEmpty() ? bandLayoutText(built) : stored) ? QString() : text;
+}
 
 }
 
@@ -183,7 +313,7 @@
 QToolBar *frmMain::addBand(const char *name, const QString &title)
 {
     // Each band starts as shown in bandShown_. setCoolBarVisible and applyStates combine this flag
-    // with the cool-bar flag.
+    // with the cool-bar flag and with the user's own choice to hide the band.
     QToolBar *bar = new QToolBar(title, this);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setIconSize(QSize(16, 16));
@@ -191,6 +321,11 @@
     addToolBar(Qt::TopToolBarArea, bar);
     bands_ << bar;
     bandShown_.insert(bar, true);
+    // A pick in the window's toolbar menu is the user's choice and lasts. Hiding a band again
+    // while the whole cool bar is off says nothing about the band, so it is not kept.
+    connect(bar->toggleViewAction(), &QAction::triggered, this, [this, bar](bool shown) {
+        setHiddenByUser(bar, !shown && coolBarVisible_);
+    });
     return bar;
 }
 
@@ -356,10 +491,10 @@
 void frmMain::setCoolBarVisible(bool visible)
 {
     coolBarVisible_ = visible;
-    // A band is shown only when the cool bar is on and the band's own flag allows it; a band with
-    // no recorded flag counts as allowed.
+    // A band is shown only when the cool bar is on, the band's own flag allows it and the user has
+    // not hidden it; a band with no recorded flag counts as allowed.
     for (QToolBar *b : bands_)
-        b->setVisible(visible && bandShown_.value(b, true));
+        b->setVisible(visible && bandShown_.value(b, true) && !isHiddenByUser(b));
 }
 
 QString frmMain::machine() const
@@ -423,12 +558,12 @@
     QHash<QPair<QAction *, int>, size_t> index;
     for (const ItemState &s : states) {
         // An item without ":" that names a toolbar is a band. Only Visible counts for a band: it
-        // is stored in bandShown_ and the band is shown only while the cool bar is on. Enabled or
-        // Checked entries for a band are dropped.
+        // is stored in bandShown_ and the band is shown only while the cool bar is on and the user
+        // has not hidden the band. Enabled or Checked entries for a band are dropped.
         if (QToolBar *band = s.item.contains(':') ? nullptr : toolBar(s.item)) {
             if (s.prop == ItemProp::Visible) {
                 bandShown_[band] = s.value;
-                band->setVisible(coolBarVisible_ && s.value);
+                band->setVisible(coolBarVisible_ && s.value && !isHiddenByUser(band));
             }
             continue;
         }
@@ -616,6 +751,9 @@
 {
     RkGuard("MDIForm_Load()", [&] {
         HelpInit(this);
+        // The bands go to their stored places before the window is shown and before the command
+        // flags, which respect the bands the user hid, are applied.
+        restoreBands(this, bands_, GetIniSetting("Settings", kBandLayoutKey));
         session_.features().change([](FeatureValues &f) {
             f.cncComm = f.decCheck = f.helix = f.macro = f.subFix = f.macBild = true;
         });
@@ -822,8 +960,12 @@
 bool frmMain::MDIForm_Unload()
 {
     return RkGuard("MDIForm_Unload()", [&] {
+        // Compared with the stored arrangement before the batch, which nothing should read into.
+        const QString bandLayout = bandLayoutToStore(this, bands_);
         IniWriteBatch batch; // one write of the settings file, one report if it fails
         savePlacement();
+        if (!bandLayout.isEmpty())
+            SaveIniSetting("Settings", kBandLayoutKey, bandLayout);
         SaveIniSetting("Settings", "LastCnc", session_.machine().name());
         SaveIniSetting("Settings", "CurrentPath", CollapseExePath(session_.active().path()));
         SaveIniSetting("Settings", "FirstStart", "False");
@@ -890,23 +1032,12 @@
 
 namespace {
 
-// The bands of the cool bar wrap as a cool bar's do: a band that does not fit
-// beside the ones before it starts a new row, so that no band (the machine
-// selector among them) is squeezed into an overflow menu.
-void wrapBands(QMainWindow *w, const QList<QToolBar *> &bands)
-{
-    // Only bands that are shown and docked in the top area take part; bands docked elsewhere keep
-    // their breaks.
-    QList<QToolBar *> row;
-    for (QToolBar *b : bands)
-        if (!b->isHidden() && w->toolBarArea(b) == Qt::TopToolBarArea)
-            row << b;
+// Breaks the shown bands of one horizontal area, given in the order the user
+// sees them, into rows that fit the width of the window.
+void wrapRows(QMainWindow *w, const QList<QToolBar *> &row)
+{
     if (row.isEmpty())
         return;
-    // In the order the user sees them (a band may have been dragged).
-    std::stable_sort(row.begin(), row.end(), [](QToolBar *a, QToolBar *b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-    });
     const int spacing = w->style()->pixelMetric(QStyle::PM_ToolBarItemSpacing) + 2;
     int x = 0;
     for (QToolBar *b : row) {
@@ -919,7 +1050,7 @@
             x = 0;
         x += width;
         if (b == row.first())
-            continue; // the first band starts the cool bar's first row
+            continue; // the first band starts the first row of its area
         // A break is inserted or removed only where it differs from the current one, so breaks
         // that are already right are not touched again.
         if (breakBefore != w->toolBarBreak(b)) {
@@ -928,6 +1059,24 @@
             else
                 w->removeToolBarBreak(b);
         }
+    }
+}
+
+// The bands of the cool bar wrap as a cool bar's do: a band that does not fit
+// beside the ones before it starts a new row, so that no band (the machine
+// selector among them) is squeezed into an overflow menu.
+void wrapBands(QMainWindow *w, const QList<QToolBar *> &bands)
+{
+    // The layout's order is the one the user sees (a band may have been dragged or restored).
+    const QList<QToolBar *> placed = bandsInPlace(w, bands);
+    // Only shown bands at the top or the bottom take part, each area by itself; bands docked at
+    // the sides keep their breaks.
+    for (Qt::ToolBarArea area : {Qt::TopToolBarArea, Qt::BottomToolBarArea}) {
+        QList<QToolBar *> row;
+        for (QToolBar *b : placed)
+            if (!b->isHidden() && w->toolBarArea(b) == area)
+                row << b;
+        wrapRows(w, row);
     }
 }
 
